Scripts cannot work with whole Unicode characters through the String built-ins. String.fromCharCode produces one 16-bit unit per argument, and charCodeAt answers only half of any character outside the basic plane. Simple prefix, suffix and containment tests, as well as repetition, have to be spelled out with indexOf, slice or loops.

Please add the ECMAScript 2015 functions String.fromCodePoint, codePointAt, repeat, includes, startsWith and endsWith. Invalid code points and unusable repeat counts should raise a RangeError, and a RegExp passed as the search text of the three tests should raise a TypeError. Existing methods must keep their results.

The constructor gets exactly one function of its own today, "fromCharCode", and the rows of the method table end with "trim". F_FromCharCode turns every argument into one element of `units` through CodeUnit, and UTF16_UnitsToValue takes `const uint16_t*`. One argument is therefore one UTF-16 code unit, and a code point above 0xFFFF cannot pass through it. A script that has the number 128512, which is U+1F600, has to compute the two surrogates itself before it can call fromCharCode.

Reading has the same gap. charCodeAt answers what UTF8_CodeUnitAt gives for the position, or 0 when the position is negative or above INT32_MAX. For the text "a", U+1F600, "b", position 1 gives 55357 and position 2 gives 56832. Neither number is the character, and the script must recognise the pair and combine it. Also, UTF8_CodeUnitAt answers 0 past the end, so charCodeAt(4) on this four-unit text gives 0, not a distinct "nothing here" value.

The other three tests and repeat are less fundamental, because a script can build them from existing methods. They are common enough, though, that each script writes its own version, and the versions are easy to get wrong. Testing a prefix with `indexOf(x) === 0` searches the whole text when the prefix is absent, and a suffix test through lastIndexOf goes wrong when the needle is longer than the text by one unit, because both sides then become -1.

I treat the six functions as one feature, because they belong to the same edition of the language and share the helpers this file already has: ThisString, ArgString, Position, SetText and SetReal. The alternative for the character problem would be to make fromCharCode and charCodeAt aware of pairs. I rule that out, because both are defined in terms of code units, and scripts that already combine surrogates by hand would break.

For fromCodePoint I convert each argument with JS_ToNumber and look at the returned status, since its header says that status 1 leaves the TypeError to the caller and status 2 means an exception is already unwinding. The number must then be an integer from 0 to 0x10FFFF, and everything else raises a RangeError. The range test is written as a negated conjunction so that NaN fails it. A kind for which JS_ToNumber has no rule leaves the cell unset, and an over-long hexadecimal text may leave an int64; both are read as -1 and refused in the same way.

A valid code point below 0x10000 is stored as one unit, and a larger one as a surrogate pair. For 128512, subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten give 0xDE00. The units then go to UTF16_UnitsToValue, which by its header turns pairs into their code point and writes lone surrogates in three-byte form. I prefer this to encoding UTF-8 directly, because fromCodePoint(0xD83D, 0xDE00) then yields the same text as fromCodePoint(128512), and the result always matches what fromCharCode writes for the same units.

For codePointAt I stay with UTF8_CodeUnitAt and do not build a C_UTF16String, since at most two units are needed. Script text ends at the first code point 0, so a unit of 0 can only mean that the position lies outside the text. That lets one test cover a negative position, one too large for an int32 and one past the end, and all of them answer undefined. If the unit is a leading surrogate and the next one is a trailing surrogate, the two are combined; otherwise the unit itself is the answer. Adding 1 to the position is safe, because a non-zero unit proves that the position is below a length that is itself an int32.

On the example text, codePointAt(1) gives 128512 where charCodeAt(1) keeps giving 55357. codePointAt(2) gives 56832, since a position in the middle of a pair sees only the trailing half, as the language defines it. codePointAt(4) gives undefined, and codePointAt without an argument reads position 0 and gives 97.

repeat needs a bound. ToInteger can answer infinity, and even a finite count can ask for more bytes than a text length can hold, since lengths are int32 here. I compute the total as a double, count times the byte length, and raise a RangeError when the count is negative or infinite or when the total exceeds INT32_MAX. For "ab", 1073741824 gives 2147483648 bytes and is refused, while 3 gives 6 bytes and "ababab". A total just below the limit can still fail for lack of memory, which I accept as an ordinary allocation failure.

The loop in repeat runs until the output has reached that total and does not count up to the argument. The reason is the empty text: "".repeat(1e10) has a total of 0 and returns at once, where a counting loop would append nothing ten billion times. A count of 0 and a missing argument also give a total of 0 and so an empty text.

includes, startsWith and endsWith share their opening steps: convert this, refuse a RegExp, convert the search argument. The refusal matters because converting a RegExp to text would silently search for its source, and a script that passes one almost certainly expects matching. I do this in one helper, so the order of conversions and errors is identical for the three. JS_IsRegExp takes a null object, so a plain value simply passes that test.

The position arguments go through Position, which clamps to the range from 0 to the text length. includes relies on IndexOf, which answers a position of at least 0 for an empty needle, so an empty search text is always contained. startsWith and endsWith compare units at one fixed place through UnitsMatchAt, which refuses a place before the text and a needle that would run past its end; memcmp therefore never leaves the buffer. On "abcabc", endsWith("abc") compares at 6 - 3 = 3 and is true, while endsWith("abc", 4) compares at 1 and is false. An undefined end for endsWith means the text length, because treating it as 0 would make endsWith("c", undefined) false.

The new rows go behind "trim" in the method table and take JS_AddMethod's default flags, configurable and writable but not enumerable, so for-in over a string does not list them. fromCodePoint is added beside fromCharCode with the same flags of 0. One visible effect remains: a script that checks whether, say, `startsWith` exists before installing its own version will now find the built-in one. That is the usual intent of such a check. The comment at the top of the file names the constructor's functions, so it has to mention the new one too.

Tests should pin the pair handling in both directions, including a round trip of 128512 and a lone surrogate, and the RangeError of fromCodePoint for -1, 1.5, 0x110000 and NaN. For repeat they should cover 0, -1, infinity, the first count above the size limit and an empty text with a huge count. For the three tests they should cover an empty needle, a needle longer than the text, positions outside the text, an undefined end and a RegExp argument. A few checks that fromCharCode and charCodeAt answer as before complete the picture.

@@ -1,5 +1,5 @@
-// String objects of the object model: the String constructor with fromCharCode, String wrapper
-// objects with their index properties, and the methods of String.prototype.
+// String objects of the object model: the String constructor with fromCharCode and fromCodePoint,
+// String wrapper objects with their index properties, and the methods of String.prototype.
 //
 // The methods that index, search and cut by position count UTF-16 code units; the
 // regular-expression methods and the plain-text replace and split work on byte offsets of the
@@ -40,6 +40,12 @@
     *result = RValue_MakeReal(x);
 }
 
+void SetBool(RValue* result, bool x)
+{
+    RValue_Free(result);
+    *result = RValue_MakeBool(x);
+}
+
 // The text is copied before the result is released, because the view may point into the very
 // string the result holds. The copy also supplies the terminating zero that a view lacks and
 // c_str() must give.
@@ -305,6 +311,40 @@
     UTF16_UnitsToValue(result, units, argc > 0 ? argc : 0);
 }
 
+// Where fromCharCode takes code units, this takes whole code points and raises a RangeError for a
+// number that is none.
+void F_FromCodePoint(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    std::vector<uint16_t> units;
+    for (int32_t i = 0; i < argc; ++i) {
+        RValueTemp number;
+        const int status = JS_ToNumber(&number.cell, &args[i], false);
+        if (status != JS_CONVERSION_DONE) {
+            if (status == JS_CONVERSION_FAILED)
+                JS_ThrowTypeError("NoMessage");
+            return;
+        }
+        // A value that does not come out as a real number is refused like a negative one. The
+        // negated test refuses NaN as well.
+        const double x = number.cell.Kind() == VALUE_REAL ? number.cell.real : -1;
+        if (!(x >= 0 && x <= 0x10FFFF) || x != std::trunc(x)) {
+            JS_ThrowRangeError("Invalid code point");
+            return;
+        }
+        const auto cp = static_cast<uint32_t>(x);
+        if (cp < 0x10000) {
+            units.push_back(static_cast<uint16_t>(cp));
+        } else {
+            // 0x1F600 becomes the pair D83D DE00.
+            units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    RValue_Free(result);
+    RValue_InitUnset(result);
+    UTF16_UnitsToValue(result, units.data(), static_cast<int32_t>(units.size()));
+}
+
 // ---- String.prototype: characters and positions ---------------------------------------------------
 
 void F_StringToString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
@@ -350,6 +390,55 @@
     // The same guard as in charAt protects the cast, but the unit is answered as a number.
     SetReal(result,
             position < 0 || position > INT32_MAX ? 0 : UTF8_CodeUnitAt(&s.cell, static_cast<int32_t>(position)));
+}
+
+// The position counts code units, as in charCodeAt, but a surrogate pair that starts there is
+// answered as its code point.
+void F_CodePointAt(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    RValueTemp s;
+    if (!ThisString(self, &s.cell))
+        return;
+    const RValue undefined = RValue_MakeUndefined();
+    const double position = JS_ToInteger(ArgOrUndefined(argc, args, 0, &undefined));
+    const uint16_t unit = position < 0 || position > INT32_MAX
+                              ? 0
+                              : UTF8_CodeUnitAt(&s.cell, static_cast<int32_t>(position));
+    // A text ends at its first code point 0, so a unit of 0 means a position outside the text.
+    if (unit == 0) {
+        SetValue(result, &undefined);
+        return;
+    }
+    uint32_t cp = unit;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        const uint16_t next = UTF8_CodeUnitAt(&s.cell, static_cast<int32_t>(position) + 1);
+        if (next >= 0xDC00 && next < 0xE000)
+            cp = 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+    }
+    SetReal(result, cp);
+}
+
+void F_Repeat(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    RValueTemp s;
+    if (!ThisString(self, &s.cell))
+        return;
+    const RValue undefined = RValue_MakeUndefined();
+    const double count = JS_ToInteger(ArgOrUndefined(argc, args, 0, &undefined));
+    const std::string_view piece = TextOf(&s.cell);
+    // The length of a text has to fit an int32, so a larger total is refused like a bad count.
+    const double total = count * static_cast<double>(piece.size());
+    if (count < 0 || std::isinf(count) || total > INT32_MAX) {
+        JS_ThrowRangeError("Invalid count value");
+        return;
+    }
+    const auto bytes = static_cast<size_t>(total);
+    std::string out;
+    out.reserve(bytes);
+    // Running up to the size instead of the count ends at once for an empty text.
+    while (out.size() < bytes)
+        out += piece;
+    SetText(result, out);
 }
 
 // Joins the UTF-8 bytes directly, without a detour through UTF-16. The result is written last, so
@@ -407,6 +496,62 @@
         }
     }
     SetReal(result, found);
+}
+
+// this and the search text of includes, startsWith and endsWith; false when an error was raised.
+bool ThisAndSearchText(CInstance* self, int32_t argc, RValue* args, RValue* s, RValue* search)
+{
+    if (!ThisString(self, s))
+        return false;
+    // Converted to a string, a RegExp would be searched for by its source text.
+    if (argc > 0 && JS_IsRegExp(JS_ObjectOf(&args[0]))) {
+        JS_ThrowTypeError("The search text must not be a regular expression");
+        return false;
+    }
+    return ArgString(argc, args, 0, search);
+}
+
+// Whether the needle stands at exactly this position; false when it would not fit there.
+bool UnitsMatchAt(const C_UTF16String& text, const C_UTF16String& needle, int64_t at)
+{
+    const int64_t m = needle.Length();
+    if (at < 0 || at + m > text.Length())
+        return false;
+    return m == 0 || std::memcmp(text.Units() + at, needle.Units(), static_cast<size_t>(m) * 2) == 0;
+}
+
+void F_Includes(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    RValueTemp s, search;
+    if (!ThisAndSearchText(self, argc, args, &s.cell, &search.cell))
+        return;
+    const C_UTF16String text(TextOf(&s.cell));
+    const C_UTF16String needle(TextOf(&search.cell));
+    const int32_t start = argc >= 2 ? Position(&args[1], 0, text.Length()) : 0;
+    SetBool(result, text.IndexOf(needle, start) >= 0);
+}
+
+void F_StartsWith(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    RValueTemp s, search;
+    if (!ThisAndSearchText(self, argc, args, &s.cell, &search.cell))
+        return;
+    const C_UTF16String text(TextOf(&s.cell));
+    const C_UTF16String needle(TextOf(&search.cell));
+    const int32_t start = argc >= 2 ? Position(&args[1], 0, text.Length()) : 0;
+    SetBool(result, UnitsMatchAt(text, needle, start));
+}
+
+void F_EndsWith(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    RValueTemp s, search;
+    if (!ThisAndSearchText(self, argc, args, &s.cell, &search.cell))
+        return;
+    const C_UTF16String text(TextOf(&s.cell));
+    const C_UTF16String needle(TextOf(&search.cell));
+    // The second argument is where the text is taken to end; undefined means its real end.
+    const int64_t end = argc < 2 || IsUndefined(&args[1]) ? text.Length() : Position(&args[1], 0, text.Length());
+    SetBool(result, UnitsMatchAt(text, needle, end - needle.Length()));
 }
 
 void F_LocaleCompare(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -898,6 +1043,12 @@
         {"toUpperCase", F_ToUpperCase, 0},
         {"toLocaleUpperCase", F_ToUpperCase, 0},
         {"trim", F_Trim, 0},
+        // From ECMAScript 2015.
+        {"codePointAt", F_CodePointAt, 1},
+        {"repeat", F_Repeat, 1},
+        {"includes", F_Includes, 1},
+        {"startsWith", F_StartsWith, 1},
+        {"endsWith", F_EndsWith, 1},
     };
     for (const Method& method : methods)
         JS_AddMethod(prototype, method.name, method.function, method.length);
@@ -917,6 +1068,7 @@
     {
         GCContextScope context(function);
         JS_AddMethod(function, "fromCharCode", F_FromCharCode, 1, 0);
+        JS_AddMethod(function, "fromCodePoint", F_FromCodePoint, 1, 0);
     }
     // Constructor and prototype are linked both ways: by the "constructor" property here and by
     // the internal slot next.
